The legend tests spell out the same preparation more than once. The hand-classed states and the random sweep each build their own records and load them, the sweep repeats by hand the steps that class a state, and one legend test copies a finished state only to name it. Some limit checks also test the same flag twice in opposite senses. This buries what each test is about and lets the copies drift apart. Please remove this repetition, keeping every check, the random data, the failure messages and the header comment accurate.

This is a matter of structure, because I see no check here that gives a wrong answer. What bothers me is that several steps are written out where they are needed instead of once. Someone who reads the sweep has to get through record building, table creation, a cast of the method and the assignment of classes before reaching the checks on rounding. I want those steps to take one or two lines each, with the same expectations behind them.

The clearest repetition is the loading of values. classedbyhand declares a vector of Record, pushes {"o", v} for each value and calls loadrecords with the title "Hand". The sweep declares the same vector, pushes the same {"o", v} and calls loadrecords with "random". Only the title and the source of the values differ. If Record gained a field that these tests had to fill, both loops would need the same change, and nothing would point from one to the other.

I put that work into loadedvalues, which takes the values and a title and returns the loaded state. The title stays a parameter, so that each state carries exactly the title it carries now. The hand-made values are pairs of a value and a class, so classedbyhand first collects the values into a plain vector. That costs a short loop, but it keeps the helper free of classes. The alternative is a helper that takes ready-made records, and it would leave the repeated push_back loop in both callers.

One hand-made state shows that nothing shifts. For the pairs (23, 1), (458, 1) and (6732, 2), classedbyhand now builds three records named "o" with the values 23, 458 and 6732, and loads them under "Hand". With the new lines the values vector holds 23, 458 and 6732 in that order, loadedvalues makes the same three records from it, and loadrecords receives the same title. Filling the limits afterwards is untouched.

The second repetition is the classing itself. For each method and k, the sweep calls newclasstable, stores the method through a cast to std::int16_t, asserts that computelimits is done and calls assignclasses. The classing header already declares classify, which does this for a ClassingRequest: it makes a new class table, records the method, sets the limits and assigns every observation. A hand-written copy of that sequence in a test can only fall behind the one the program uses.

So the sweep builds a ClassingRequest from k and the method and asserts that classify reports done. The method stays an int in the loop, because the trace text prints it as a number and I do not want failure messages to change. A loop over the Method enumerators would avoid the cast, but it would need another cast for the trace. The request leaves typed and checktyped at their defaults, which is right because the sweep covers methods 1 to 4 and user-defined limits are method 5.

There is one difference in order. At present the assertion sits between computelimits and assignclasses, whereas it now comes after classify has finished both. On a refusal, classify is declared to leave the class table new and empty, and ASSERT_TRUE still ends the test before roundedlimits is called. On success the limits and the classes come from the same steps. The state also records the method's name, which the sweep has left unset so far. I expect that roundedlimits takes no notice of it, since its contract speaks only of limits and values.

The comment on the sweep's state says that each classing starts afresh from the limits. That has to stay true, since one state serves all four methods and every k of a trial. It does stay true, because classify begins with a new class table. I therefore keep a single state per trial and do not load the values again for each classing, which would only repeat work.

The exact-limits test for the legend has a smaller oddity. It builds a const state s, copies it into t, and then sets the title and method name on t. As far as the test shows, s serves only as the source of that copy. Making s mutable and setting the two strings on it directly gives makelegend the same input, with "Sample data" as the title and "Equal Interval" as the method name. It also saves a second copy of a state whose observation table is sized for the maximum number of rows.

In checkinside, two conditions in a row both begin with !l.high.exact and then separate c < k from c == k. I leave the row early when the high limit is marked, and then choose between the strict and the inclusive comparison with one if and else. A class above k cannot reach the else branch in a sound run, because limits holds one entry per class and is indexed by c - 1 first. With k = 2, a class 1 value of 7 against a rounded high of 7 still fails EXPECT_LT, and a class 2 value of 120 against a high of 120 still passes EXPECT_LE.

checkrising has the same habit with the low limit. It compares an unmarked low with the previous high when c > 0, and then tests the opposite flag to compare a marked low with classlow. These are two sides of one question, so they become an if and an else if. Class 1 with an unmarked low still has no previous class and gets neither comparison. The check of the high limit against classhigh stays a separate condition, since a low and a high can be marked independently.

everyclassheld allocates a vector of flags with an extra slot for class 0, marks the class of each row and then scans the flags. All it needs to know is whether each class number occurs among rows 1..nobs, which std::find answers directly. For four rows with classes 1, 1, 3, 3 and three classes, the flags say today that class 2 is missing, and the search for 2 also reaches the end, so both return false. For rows with classes 0, 1, 2 and two classes, both return true, because class 0 is never asked about. The search repeats per class, but with at most 15 classes and 120 values that hardly matters. I do not use classcount instead, since assignclasses counts an observation in every class that holds it, while obsclass keeps only the highest.

The loop that gathers whether any limit is marked moves out of the sweep into anymarked, beside everyclassheld. The sweep then states its rule in one place: if every class holds a value, no limit may be marked. The counters checked and marked still go up once per classing and once per marked classing. std::find and std::any_of need the algorithm header, which the file does not include itself although the sweep already calls std::min, so I include it. The header comment names only loadrecords and newclasstable as the source of states, so it has to mention classify as well.

I do not see a need for new cases, because the existing expectations are what must pin this down. It does matter that the random data stays the same: randomvalues is still called once per trial with the same generator and shape, so the fixed seed yields the same sequence. What deserves a look after the change is that the whole suite still passes, and that a forced failure in the sweep still names its trial, method and k.

@@ -2,9 +2,9 @@
  * Checks how class limits become legend text. roundestbetween picks the decimal with fewest digits
  * in a half-open gap, and groupedform writes numbers with thousands separators. roundedlimits
  * turns a state's class table into shown limits, marking with LIMIT_MARK those kept exact, and
- * makelegend and palettenote build rows, counts and notes. States come from loadrecords and
- * newclasstable, with class arrays indexed from 1. A seeded random sweep checks that rounding
- * never moves an observation out of its class.
+ * makelegend and palettenote build rows, counts and notes. States come from loadrecords, their
+ * class tables from newclasstable or classify, with class arrays indexed from 1. A seeded random
+ * sweep checks that rounding never moves an observation out of its class.
  */
 #include "map/legend.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -117,14 +118,23 @@
     std::vector<std::pair<double, double>> table; // classes 1..k
 };
 
-// Every record is named "o", since only values and classes matter here. newclasstable makes a
-// table of k classes first, and its limits are then filled at indexes 1..k.
+// A state with the values loaded and no class table yet. Every record is named "o", since only
+// values and classes matter here.
+AppState loadedvalues(const std::vector<double>& values, const char* title) {
+    std::vector<Record> records;
+    for (double v : values)
+        records.push_back({"o", v});
+    AppState s;
+    loadrecords(s, records, title);
+    return s;
+}
+
+// newclasstable makes a table of k classes first, and its limits are then filled at indexes 1..k.
 AppState classedbyhand(const Classed& c) {
-    AppState s;
-    std::vector<Record> records;
+    std::vector<double> values;
     for (const auto& [v, cls] : c.values)
-        records.push_back({"o", v});
-    loadrecords(s, records, "Hand");
+        values.push_back(v);
+    AppState s = loadedvalues(values, "Hand");
     newclasstable(s, static_cast<int>(c.table.size()));
     for (std::size_t i = 0; i < c.table.size(); ++i) {
         s.classlow[i + 1] = c.table[i].first;
@@ -204,14 +214,12 @@
 // Without rounding, the limits are the table's values with a leading blank. Counts come from the
 // feature classes: 1 occurs three times and 2 once.
 TEST(Legend, ExactLimitsInStrformWithCountsAndNoData) {
-    const AppState s =
-        classedbyhand({{{23, 1}, {458, 1}, {6732, 2}}, {{23, 3377.5}, {3377.6, 6732}}});
-    AppState t = s;
-    t.title = "Sample data";
-    t.methodname = "Equal Interval";
+    AppState s = classedbyhand({{{23, 1}, {458, 1}, {6732, 2}}, {{23, 3377.5}, {3377.6, 6732}}});
+    s.title = "Sample data";
+    s.methodname = "Equal Interval";
     const Palette p{{rgb(0xffeda0), rgb(0xf03b20)}, false, true};
     const std::vector<int> features = {1, 2, 0, 1, 1, 0, 5};
-    const Legend legend = makelegend(t, features, p, false);
+    const Legend legend = makelegend(s, features, p, false);
     EXPECT_EQ(legend.title, "Sample data");
     EXPECT_EQ(legend.method, "Equal Interval");
     EXPECT_EQ(legend.classes, "2 classes");
@@ -309,10 +317,10 @@
         if (!l.low.exact) {
             EXPECT_LE(l.low.value, x) << "row " << row << " class " << c;
         }
-        if (!l.high.exact && c < k) {
+        if (l.high.exact) continue;
+        if (c < k) {
             EXPECT_LT(x, l.high.value) << "row " << row << " class " << c;
-        }
-        if (!l.high.exact && c == k) {
+        } else {
             EXPECT_LE(x, l.high.value) << "row " << row;
         }
     }
@@ -330,11 +338,10 @@
             else
                 EXPECT_LT(l.low.value, l.high.value) << "class " << c + 1;
         }
-        if (c > 0 && !l.low.exact) {
-            EXPECT_EQ(l.low.value, limits[c - 1].high.value);
-        }
         if (l.low.exact) {
             EXPECT_EQ(l.low.value, s.classlow[c + 1]);
+        } else if (c > 0) {
+            EXPECT_EQ(l.low.value, limits[c - 1].high.value);
         }
         if (l.high.exact) {
             EXPECT_EQ(l.high.value, s.classhigh[c + 1]);
@@ -342,14 +349,19 @@
     }
 }
 
-// held has nclasses + 1 slots, so class 0 (no class) has a place and is then ignored.
+// Whether each of the classes 1..nclasses is the class of some row of 1..nobs.
 bool everyclassheld(const AppState& s) {
-    std::vector<bool> held(static_cast<std::size_t>(s.nclasses) + 1, false);
-    for (int row = 1; row <= s.nobs; ++row)
-        held[static_cast<std::size_t>(s.obsclass[row])] = true;
+    const auto first = s.obsclass.begin() + 1;
+    const auto last = first + s.nobs;
     for (int c = 1; c <= s.nclasses; ++c)
-        if (!held[static_cast<std::size_t>(c)]) return false;
+        if (std::find(first, last, c) == last) return false;
     return true;
+}
+
+// Whether some limit was kept exact and marked.
+bool anymarked(const std::vector<ClassLimits>& limits) {
+    return std::any_of(limits.begin(), limits.end(),
+                       [](const ClassLimits& l) { return l.low.exact || l.high.exact; });
 }
 
 // The fixed seed makes any failure repeat. trial % 5 cycles through the shapes, and each trial
@@ -359,34 +371,25 @@
     int checked = 0, marked = 0;
     for (int trial = 0; trial < 150; ++trial) {
         const std::vector<double> values = randomvalues(rng, trial % 5);
-        std::vector<Record> records;
-        for (double v : values)
-            records.push_back({"o", v});
-        AppState s; // each classing starts afresh from the limits
-        loadrecords(s, records, "random");
+        AppState s = loadedvalues(values, "random"); // each classing starts afresh from the limits
         for (int method = 1; method <= 4; ++method) {
             for (int k = 1; k <= std::min<int>(MAXCLASSES, static_cast<int>(values.size())); ++k) {
-                newclasstable(s, k);
-                s.method = static_cast<std::int16_t>(method);
-                // ASSERT_TRUE stops the test when a method leaves its table unfinished, so the
-                // checks never run on half-made limits.
-                ASSERT_TRUE(computelimits(s).done);
-                assignclasses(s);
+                const ClassingRequest request{.classes = k, .method = static_cast<Method>(method)};
+                // ASSERT_TRUE stops the test when a classing is refused, so the checks never run
+                // on an empty class table.
+                ASSERT_TRUE(classify(s, request).done);
                 SCOPED_TRACE("trial " + std::to_string(trial) + " method " +
                              std::to_string(method) + " k " + std::to_string(k));
                 const std::vector<ClassLimits> limits = roundedlimits(s);
                 ASSERT_EQ(limits.size(), static_cast<std::size_t>(k));
                 checkinside(s, limits);
                 checkrising(s, limits);
-                bool anymarked = false;
-                for (const ClassLimits& l : limits)
-                    anymarked = anymarked || l.low.exact || l.high.exact;
                 // Classes that each hold a value leave a gap at every break.
                 if (everyclassheld(s)) {
-                    EXPECT_FALSE(anymarked);
+                    EXPECT_FALSE(anymarked(limits));
                 }
                 ++checked;
-                marked += anymarked;
+                marked += anymarked(limits);
             }
         }
     }
